Address blocks can be composed with a tab before each line, but the review tests check that option in only a handful of calls. The tables for the Smith household, children and street lines compare most blocks without tabs, so a fault that appears only with indentation in one of those layouts passes unnoticed. Please have the blocks in these tables checked with tabs as well, and do the same for blank name lines, for households whose row is gone, and for more settings of the household with an international address. Existing checks stay as they are.

The fixture's `compose` takes `withTabs` as its fourth parameter with a default of false, and passes it on to `MakeAddress`. A call that leaves the parameter out therefore says nothing about indentation. The children loop calls `compose(h, r.o, r.forLabel)` and the street loop passes only the household and the options, so both loops check plain blocks. The Smith loop does pass `r.withTabs`, but each row is composed once, with one value of that flag.

That matters because indentation depends on where the lines break. A block can gain a line from children on a new line, from a second street line, or from an international text that has line breaks of its own. It can also end in an empty line. The tables probably cover most of these shapes already, so the cheapest way to cover them with tabs is to reuse their expected texts instead of writing a second set.

The rule is simple enough to derive. `IndentAddressLines` is declared as putting a tab before the first character and after every line feed, and leaving empty text empty. The expected texts in the tables use `|` for a line break, and `L` turns each bar into CR LF. So the tabbed expectation follows from the plain one: run it through `L`, put a tab after each CR LF, and put one more at the front unless the text is empty. I put this into a small helper, `tabbed`, at the top of the anonymous namespace.

The obvious shortcut is to call `IndentAddressLines` on the expected text. I decide against it, because the composition probably uses the same function, and a fault there would then appear on both sides of the comparison and cancel out. The helper works from the hand-written text with its own replacement and its own leading tab, so it stays independent of the code under test. This also fits the purpose of these tests, which is to compare against written expectations with as little shared code in between as possible.

Another way is to give each table a `withTabs` column and write every tabbed text by hand. That would nearly double the tables, and the two texts of one layout could drift apart when somebody changes only one of them. One written text with two comparisons keeps the layout in a single place. The Smith table already has such a column, and I leave it alone: a row that asks for tabs still has its own hand-written text, which also serves as a check on the helper's rule.

For that reason the Smith loop needs a condition. If `r.withTabs` is true, the expected text already contains its tabs, and passing it through `tabbed` would add a second tab to each line. The extra comparison therefore runs only for rows where the flag is false. The children and street loops have no such flag, so their extra comparisons are unconditional. The children loop also passes `r.forLabel` through, so a row that doubles the ampersand for a label is checked together with the tab.

As an example, take the blank name line. With `{.style = SemiFormal, .kids = true}` the present check expects `" |& Tom"`, which is a line of one blank, CR LF, and `& Tom`. Nothing there says what happens to that block with tabs. The new check composes it with `withTabs` set and expects a tab, the blank, CR LF, a tab, and `& Tom`. The blank line counts as text, so it must not be skipped, and the block that consists of one blank alone must come out as a tab and a blank.

The household without its row is the other delicate shape, because its address part is one empty line at the end. The present tabbed check there covers only `{.address = true}` and expects `"\tJohn and Mary Smith|\t"`. With children on a new line, the new check expects tabs before `John and Mary Smith`, before `& Tom and Anna`, and after the last CR LF, where no text follows. A version that indents only non-empty lines would lose that last tab. I also include the same-line label form and the name line alone, which should get exactly one tab.

In the street loop I compose twice more, once with the address and once without it. The first call covers whatever street lines the row holds, and the second expects a tab and `Jo`. For a row whose expected text is `Jo|100 Main St|Apt 4B|Springfield, IL 62701`, the tabbed text has four tabs, one per line. The comparison through `AddStreetAddress` stays plain, because that function has no parameter for tabs.

The tab test itself has a household with the name line `Pat Lee`, the child Tom, the street `Flat 2`, and an international text of two lines. It now checks two compositions, both with tabs. I add a short table on that household: with and without the child, on a new line or the same line, for a label, with the state spelled out, and without the address. Each row is composed plain first and then with tabs. If only the second comparison fails, the fault lies in the indentation and not in the text.

A failure has to be readable, since plain and tabbed comparisons now share one trace in each loop. `shown` prints tabs, carriage returns and line feeds as escapes, so a missing tab is visible in the output. The failing source line tells the plain comparison from the tabbed one, and `SCOPED_TRACE(r.what)` still names the row. Because `compose` writes the settings again before every call, the second composition does not depend on anything the first one leaves behind.

All the new expectations rest on the documented tab rule and on plain texts of the kind the tests already expect, so they should hold for the program as it stands. Nothing outside the tests has to change, and none of the existing comparisons is loosened or replaced. What the additions should pin down is that `withTabs` never changes the words or the line breaks of a block, and that each line gets one tab, including lines that are empty or hold only a blank.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The expected text of a row as a block with tabs: a tab before the first line and after each
+// '|'; empty text stays empty. It is built from the written text and not with
+// IndentAddressLines, so that a fault there cannot show up on both sides of a comparison.
+QString tabbed(const char *barSeparated)
+{
+    QString s = L(barSeparated);
+    if (s.isEmpty())
+        return s;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\r\n\t"));
+    s.prepend(QLatin1Char('\t'));
+    return s;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Smith household in the common styles.
@@ -80,6 +93,11 @@
         // compose runs the household through the given options, and both sides go through shown
         // before they are compared.
         EXPECT_EQ(shown(compose(r.h, r.o, r.forLabel, r.withTabs)), shown(L(r.expected)));
+        // A row without tabs is composed once more with them. The expected text of a row with
+        // tabs holds them already.
+        if (!r.withTabs) {
+            EXPECT_EQ(shown(compose(r.h, r.o, r.forLabel, true)), shown(tabbed(r.expected)));
+        }
     }
 }
 
@@ -238,6 +256,8 @@
         // Looks up the household built for this row's parents flag and child count.
         const std::int32_t h = (r.parents ? withParents : without)[r.n];
         EXPECT_EQ(shown(compose(h, r.o, r.forLabel)), shown(L(r.expected)));
+        // With tabs, children on a new line get a tab of their own; on the same line they do not.
+        EXPECT_EQ(shown(compose(h, r.o, r.forLabel, true)), shown(tabbed(r.expected)));
     }
 }
 
@@ -282,6 +302,12 @@
     // stays and "& Tom" follows it.
     EXPECT_EQ(shown(compose(h, {.style = SemiFormal, .kids = true, .same = true})), shown("  & Tom"));
     EXPECT_EQ(shown(compose(h, {.style = SemiFormal, .kids = true})), shown(L(" |& Tom")));
+    // A line of one blank is a text, so with tabs it gets its tab like any other line.
+    EXPECT_EQ(shown(compose(h, {.style = SemiFormal}, false, true)), shown(tabbed(" ")));
+    EXPECT_EQ(shown(compose(h, {.style = SemiFormal, .kids = true, .same = true}, false, true)),
+              shown(tabbed("  & Tom")));
+    EXPECT_EQ(shown(compose(h, {.style = SemiFormal, .kids = true}, false, true)),
+              shown(tabbed(" |& Tom")));
 }
 
 TEST_F(Review, HouseholdWithNobodyOnTheList)
@@ -322,6 +348,13 @@
     EXPECT_EQ(shown(compose(s.h, {.kids = true, .address = true})),
               shown(L("John and Mary Smith|& Tom and Anna|")));
     EXPECT_EQ(shown(compose(s.h, {.address = true}, false, true)), shown(L("\tJohn and Mary Smith|\t")));
+    // The empty last line keeps its tab behind the children too. Without the address there is
+    // one line and one tab.
+    EXPECT_EQ(shown(compose(s.h, {.kids = true, .address = true}, false, true)),
+              shown(tabbed("John and Mary Smith|& Tom and Anna|")));
+    EXPECT_EQ(shown(compose(s.h, {.kids = true, .same = true, .address = true}, true, true)),
+              shown(tabbed("John and Mary Smith && Tom and Anna|")));
+    EXPECT_EQ(shown(compose(s.h, {}, false, true)), shown(tabbed("John and Mary Smith")));
     EXPECT_EQ(shown(compose(s.h, {})), shown("John and Mary Smith"));
     // AddStreetAddress alone shows the same: the given name line, then one empty line.
     EXPECT_EQ(shown(basMakeAddress::AddStreetAddress(s.h, "X", true)), shown(L("X|")));
@@ -378,6 +411,11 @@
         // Informal with the surname left out gives the name line "Jo".
         EXPECT_EQ(shown(compose(h, {.address = true, .spell = r.spell, .omit = true})), shown(L(r.expected)));
         EXPECT_EQ(shown(compose(h, {.address = false, .spell = r.spell, .omit = true})), shown("Jo"));
+        // The same two blocks with a tab before each line.
+        EXPECT_EQ(shown(compose(h, {.address = true, .spell = r.spell, .omit = true}, false, true)),
+                  shown(tabbed(r.expected)));
+        EXPECT_EQ(shown(compose(h, {.address = false, .spell = r.spell, .omit = true}, false, true)),
+                  shown(tabbed("Jo")));
         // AddStreetAddress on the name "Jo" must match the address block that compose builds.
         EXPECT_EQ(shown(basMakeAddress::AddStreetAddress(h, "Jo", r.spell)), shown(L(r.expected)));
     }
@@ -512,6 +550,38 @@
               shown(L("\tPat Lee|\t&& Tom|\tFlat 2|\tLondon|\tUnited Kingdom")));
     // Without the children option, Tom is left out and only Pat's semi-formal line remains.
     EXPECT_EQ(shown(compose(h, {.style = SemiFormal}, false, true)), shown("\tDr. Lee"));
+
+    // The same household in other settings, each composed without tabs and then with them.
+    struct Row {
+        const char *what;
+        Opt o;
+        bool forLabel;
+        const char *expected;
+    } rows[] = {
+        {"no child, address", {.address = true}, false, "Pat Lee|Flat 2|London|United Kingdom"},
+        {"no child, address, state spelled out",
+         {.address = true, .spell = true},
+         false,
+         "Pat Lee|Flat 2|London|United Kingdom"},
+        {"child on a new line, address",
+         {.kids = true, .address = true},
+         false,
+         "Pat Lee|& Tom|Flat 2|London|United Kingdom"},
+        {"child on the same line, address, label",
+         {.kids = true, .same = true, .address = true},
+         true,
+         "Pat Lee && Tom|Flat 2|London|United Kingdom"},
+        {"child on a new line, no address", {.kids = true}, false, "Pat Lee|& Tom"},
+        {"semi-formal, child on the same line, no address",
+         {.style = SemiFormal, .kids = true, .same = true},
+         false,
+         "Dr. Lee & Tom"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(shown(compose(h, r.o, r.forLabel, false)), shown(L(r.expected)));
+        EXPECT_EQ(shown(compose(h, r.o, r.forLabel, true)), shown(tabbed(r.expected)));
+    }
 }
 
 } // namespace
